On the player's bar, the tooltip names the chapter under the pointer, but the mouse cannot go exactly to where that chapter begins; the user has to aim at a gap two pixels wide. A left double click on a chapter should move the handle to that chapter's start, staying within the downloaded part. Single clicks and the tooltip should work as they do now.

WSlider::event already works out which chapter lies under the pointer, but it uses the answer only for the tooltip. Any event that is not QEvent::ToolTip goes straight to QSlider::event, so a double click gets no treatment of its own. QWidget's default handling of a double click is to call mousePressEvent again, which means that the second click of the pair just places the handle at the pointer once more. On a long item one pixel covers many seconds, so even a careful click on a gap rarely gives the exact start. The player passes the item's chapters to SetChapters, so the slider already holds the data it needs.

I handle QEvent::MouseButtonDblClick in event, because event is already overridden and the class declaration can stay as it is. The chapter search becomes a local lambda, chapterAt, which both the tooltip and the double click call. This way a double click always picks the chapter that the tooltip would name at that column. I considered putting the jump on a modified wheel turn, but fine-grained wheels send partial steps that would have to be accumulated, and there is no member to hold them.

The double click first goes through QSlider::event, so the normal press happens with its own rules, including the rule that a press past the downloaded fraction is ignored. I move the handle only if the button is the left one and isSliderDown() is true afterwards, so an ignored press causes no jump. Because the slider is down at that moment, setSliderPosition also emits sliderMoved, and the release that follows ends the press as usual. The player probably seeks on the move or the release; if it reads the value on sliderPressed instead, it would miss the jump, and that has to be checked.

Take a slider 300 pixels wide with maximum 100, everything downloaded, and chapters at 0 and 50. The chapters' columns are 0 and 149. A double click at column 200 now leaves the value near 67, the exact number depending on the style's handle; with the change the value is 50. Rounding needs care near the downloaded edge. With maximum 6000, 3000 seconds downloaded and a chapter at 3005, that chapter's column is also 149, while the downloaded part ends at 150. The press at 149 is therefore accepted although the chapter starts 5 seconds too late, so I take the smaller of the start and the downloaded end, which gives 3000.

If the pointer is left of the first chapter's start, chapterAt returns nullptr and the double click remains an ordinary press. A slider without chapters still returns early to QSlider::event, and the tooltip keeps its blank first text and its search condition. A test should pin down the jump to 50 in the first example, the limit of 3000 in the second, and an unchanged value for a double click beyond the downloaded part. It should also check that a single click at column 200 does not jump to 50. The comment at the top of the file says that chapter starts drive two things, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Paints the bar itself, each stretch between chapter starts in three layers (background,
  * downloaded, played), then has the style draw only the handle. The downloaded fraction also
  * limits the mouse: presses past it are ignored and drags are held at it. Chapter starts drive
- * both the gaps in the bar and the tooltip naming the chapter under the pointer.
+ * the gaps in the bar, the tooltip naming the chapter under the pointer, and the double click
+ * that moves the handle to the start of that chapter.
  */
 #include "WSlider.h"
 
@@ -108,17 +109,33 @@
 }
 
 bool WSlider::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || chapters_.isEmpty() || maximum() <= 0)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((event->type() != QEvent::ToolTip && !doubleClick) || chapters_.isEmpty() || maximum() <= 0)
         return QSlider::event(event);
+    // The last chapter in the list whose start lies at or left of column x; with chapters in
+    // start order that is the one under it. Null when there is none.
+    const auto chapterAt = [this](long x) {
+        const MediaChapter* found = nullptr;
+        for (const MediaChapter& chapter : chapters_)
+            if (std::lround((width() - 2) * double(chapter.start) / maximum()) <= x)
+                found = &chapter;
+        return found;
+    };
+    if (doubleClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The usual press first; it leaves the slider up when it is ignored.
+        const bool handled = QSlider::event(event);
+        const MediaChapter* found = chapterAt(std::lround(mouse->localPos().x()));
+        // A pixel can span many seconds, so a start just past the downloaded end is held at it.
+        if (found && mouse->button() == Qt::LeftButton && isSliderDown())
+            setSliderPosition(std::min(found->start, int(std::lround(maximum() * fraction_))));
+        return handled;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     // A blank first, so the tip moves to the pointer even when the title stays the same.
     QToolTip::showText(help->globalPos(), " ", this);
-    const MediaChapter* found = nullptr;
-    // The last chapter in the list whose start lies at or left of the pointer; with chapters in
-    // start order that is the one under it. When none is found the blank tip stays.
-    for (const MediaChapter& chapter : chapters_)
-        if (std::lround((width() - 2) * double(chapter.start) / maximum()) <= help->pos().x())
-            found = &chapter;
+    // When none is found the blank tip stays.
+    const MediaChapter* found = chapterAt(help->pos().x());
     if (found)
         QToolTip::showText(help->globalPos(),
                            Qt::mightBeRichText(found->name)
